A solid object's rotate always turns it about the document's origin, so turning a part in place means working out a compensating move by hand. Let an object give an optional pivot point (`pivot` with x, y, z) to turn about; objects without one must stay exactly as they are.

placementOf builds the turn with rotationXYZ(rx, ry, rz), which has no offset, so the origin is always the fixed point. A move can only be applied after that. Whoever wants a part to turn about its own middle has to calculate where the turn carries that middle and cancel the shift in move, and has to do it again whenever the angle changes.

I want the pivot to go into the map that placementOf returns, not into an extra step in apply3DTransforms. The boolean planner in booleans.cpp also asks placementOf for an object's own placement, so a step outside it would place a folded boolean differently from one built separately. The map shifts the pivot to the origin, turns, and shifts it back; the move then follows along the document's axes as before. A small helper, aboutPivot, reads the member and composes these maps.

Take a 10 mm cube from (0, 0, 0) to (10, 10, 10) with 90 degrees about z. Today its corner (10, 0, 0) goes to (0, 10, 0), and the cube ends up between -10 and 0 in x. With a pivot of (5, 5, 0), that corner becomes (5, -5, 0), turns to (5, 5, 0) and comes back as (10, 10, 0), so the cube keeps its place. Adding a move of 10 in x takes the corner to (20, 10, 0).

A missing or all-zero pivot returns the turn itself, with no additional arithmetic, so existing placements keep their digits. The pivot is read only when the object turns, because it has no effect otherwise. With a pivot the offset is no longer zero before the move is added, so the comment about equal digits needs that restriction. A coordinate beyond the magnitude bound fails in read::number, as it does for move. Whether any object type already stores a member called pivot for another purpose still has to be checked. Tests should pin down the cube above with and without a move, an unturned object with a pivot, and a folded boolean whose operand has one.

@@ -19,6 +19,17 @@
 
 namespace pipeline {
 namespace {
+
+// The turn about the object's pivot, a point in the coordinates the object has before it is placed:
+// the map leaves that point where it is. Without a pivot the turn is about the origin and comes back
+// as it was given, to the last digit.
+kernel::Affine aboutPivot(const kernel::Affine& turn, const json& object) {
+  const json& pivot = read::member(object, "pivot");
+  const double px = read::number(pivot, "x", 0), py = read::number(pivot, "y", 0), pz = read::number(pivot, "z", 0);
+  if (px == 0 && py == 0 && pz == 0) return turn;
+  const kernel::Affine to_origin = kernel::Affine::translation({-px, -py, -pz});
+  return to_origin.then(turn).then(kernel::Affine::translation({px, py, pz}));
+}
 
 // Runs work with vid marked as in progress; depth counts the objects in progress, those of including
 // documents too.
@@ -328,8 +339,10 @@
   // map.
   const bool turned = rx != 0 || ry != 0 || rz != 0, moved = mx != 0 || my != 0 || mz != 0;
   if (!turned && !moved) return std::nullopt;
-  // One map: the move adds the same digits to the turned corners as a second map would.
-  const kernel::Affine turn = turned ? kernel::Affine::rotationXYZ(rx, ry, rz) : kernel::Affine();
+  // One map: without a pivot, the move adds the same digits to the turned corners as a second map
+  // would. A pivot changes only the point the turn leaves in place; the example below has none.
+  const kernel::Affine turn =
+      turned ? aboutPivot(kernel::Affine::rotationXYZ(rx, ry, rz), object) : kernel::Affine();
   // Turning first keeps the move along the document's axes: with 90 degrees about z and a move of
   // 10 in x, the corner (1, 0, 0) turns to (0, 1, 0) and ends at (10, 1, 0). The other order would
   // give (0, 11, 0).
